When an error stop writes its message or its explanation to a Windows console, the text goes out as raw UTF-8 bytes, and the console reads them in its own code page. A path with an accented or non-Latin letter then shows up as unrelated symbols, although the file it names is spelled correctly. Valid UTF-8 text should appear in a console window with its real characters, whatever the code page. Output sent to a file or a pipe must keep exactly the bytes it has today, and the out-of-memory line must still get out.

The platform header says that texts cross this layer as bytes, and that on Windows these bytes are UTF-8. write_whole takes such a text and passes it to WriteFile on the standard handle until nothing is left. For a file or a pipe that is exactly right. For a console it is not, because WriteFile on a console handle makes the console decode the bytes in its output code page, which is often an OEM page and not UTF-8.

The damage falls where it hurts most. common/error_stop.cpp sends the error message to standard output and the explanation to standard error, and then ends the process. The explanation probably names the file concerned, so it is the text most likely to hold letters outside ASCII. A user who sees a mangled name cannot easily tell whether the program misread the path or only displays it badly.

Take the letter ö, which is the two bytes C3 B6 in UTF-8. With the present loop, a console in code page 437 gets both bytes and shows two box-drawing symbols, ├ and ╢. If the same bytes are first converted to UTF-16, they become the single unit U+00F6, and WriteConsoleW shows ö in any code page, provided that the font has it. Plain ASCII text looks the same either way.

One alternative is to call SetConsoleOutputCP(CP_UTF8) and keep WriteFile. I reject it because the code page belongs to the console and not to the process, so the setting outlasts the program and affects the shell and whatever runs next. Restoring it would need a hook on each way out, and an error stop ends the process at once. WriteConsoleW changes no shared state.

The choice has to be made for each stream separately. Standard output may be redirected to a file while standard error is still the window, or the other way round. write_whole already fetches the handle for the stream it is given, so I ask that same handle whether it is a console. If it is not, the bytes go through the same WriteFile loop as now, which lives on as write_bytes.

The question itself is already asked twice in this file: output_is_terminal and read_console_line each declare a mode variable and call GetConsoleMode only to see whether it succeeds. Writing needs the same test a third time, so I give it one home, is_console, and let all three places use it. GetConsoleMode fails for a file, a pipe or a missing handle, so output_is_terminal and read_console_line give the same answers as before.

The obvious conversion builds a std::wstring for the whole text. That is wrong here, because course/cli/main.cpp calls write_standard_error with out_of_memory_line. At that moment an allocation may well fail, and an exception thrown from the error output would replace the very message it is meant to carry. So the conversion has to work in a fixed buffer on the stack, and nothing on this path may allocate.

A fixed buffer means working in pieces. I take at most 512 bytes at a time into an array of 512 wchar_t. That always fits, because UTF-8 never needs fewer bytes than UTF-16 needs units: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. The buffer takes one kilobyte of stack, which is harmless even in a failing process.

Pieces bring a new risk, namely a cut in the middle of a character. Both halves would then be invalid, and the console would show garbage at that point. piece_size therefore looks at the first byte after the cut and moves the cut back while that byte is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text.

For example, let a text of 600 bytes have a four-byte character at offsets 510 to 513. The bytes at offsets 512 and 511 are continuation bytes and the one at 510 is not, so the first piece is 510 bytes long and the second holds the remaining 90, starting with the complete character. If the bytes at 512, 511, 510 and 509 are all continuation bytes, the text is not UTF-8 there, and the piece keeps its full 512 bytes. The size is never zero for a text that is not empty, so the loop always advances.

Bytes that are not UTF-8 still need an answer. Without a flag, MultiByteToWideChar silently puts U+FFFD in place of bad sequences, which would lose information that the console shows today in some form. With MB_ERR_INVALID_CHARS it returns 0 instead, and I then send that piece through write_bytes. The three bytes 61 FF 62, for instance, reach WriteFile unchanged, just as they do under the present loop.

Failures keep their present meaning. The header promises that these functions give up silently where they cannot write, and the current loop does so by leaving when a call fails or reports zero progress. Both write_bytes and write_characters use the same condition and return false, so that the piece loop stops too. WriteConsoleW may also accept only part of its text, so write_characters loops on the count it gets back, as the WriteFile loop does.

A caller notices one thing: what a console window displays for valid UTF-8 outside ASCII. Signatures stay as they are, and a redirected stream receives the same bytes as now. The header's phrase about writing the bytes as they are remains exact for files and pipes, while for a console it now holds for the characters that these bytes spell. I also extend the comment at the head of the file, which so far explains only why the files bypass the C runtime.

A test can make a console screen buffer the standard error handle, set the output code page to 437, write a text containing ö, and read the cells back as wide characters. It should also cover a text over 512 bytes with a multi-byte character across the cut, and text with an invalid byte. A second group should redirect the stream to a pipe and compare the bytes exactly. The helpers are local to this file, so the tests go through write_standard_output and write_standard_error.

@@ -1,7 +1,9 @@
 // The Win32 side of the platform layer. Files are handled with the Win32
 // calls themselves, not the C runtime, which folds distinct errors into one
 // errno (a missing folder and a missing file both become ENOENT) and
-// translates line ends in text mode.
+// translates line ends in text mode. The messages of an error stop reach a
+// console as wide characters, as a typed line comes from one: the console
+// takes bytes to be in its own code page, which is seldom UTF-8.
 #include "common/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +25,13 @@
 HANDLE handle_of(Handle file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// True when `stream` is a console; false for a file, a pipe or no handle.
+bool is_console(HANDLE stream)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
 }
 
 std::wstring wide(const std::string& text)
@@ -176,20 +185,78 @@
 
 namespace {
 
-void write_whole(DWORD which, std::string_view bytes)
-{
-    const HANDLE out = ::GetStdHandle(which);
-    if (out == INVALID_HANDLE_VALUE || out == nullptr)
-        return;
+// The most bytes turned into wide characters at once for a console.
+constexpr std::size_t console_piece = 512;
+
+// Both writers give false when the stream takes no more.
+bool write_bytes(HANDLE out, std::string_view bytes)
+{
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         DWORD n = 0;
         if (!::WriteFile(out, p, static_cast<DWORD>(left), &n, nullptr) || n == 0)
-            break;
+            return false;
         p += n;
         left -= n;
     }
+    return true;
+}
+
+bool write_characters(HANDLE console, const wchar_t* text, DWORD size)
+{
+    while (size > 0) {
+        DWORD n = 0;
+        if (!::WriteConsoleW(console, text, size, &n, nullptr) || n == 0)
+            return false;
+        text += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The size of the piece to take from the front of `bytes`, so that no UTF-8
+// character is cut in two. A character has at most three continuation bytes;
+// where more stand in a row the text is not UTF-8 and any cut will do.
+std::size_t piece_size(std::string_view bytes)
+{
+    if (bytes.size() <= console_piece)
+        return bytes.size();
+    std::size_t size = console_piece;
+    while (size > console_piece - 4 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+        --size;
+    return size > console_piece - 4 ? size : console_piece;
+}
+
+// Shows UTF-8 text on a console whatever its code page. Nothing is allocated
+// here, since the text may be the message that the memory has run out. A
+// piece that is not UTF-8 goes out as the bytes it is.
+void write_to_console(HANDLE console, std::string_view bytes)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes.
+    wchar_t text[console_piece];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_size(bytes));
+        const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                            static_cast<int>(piece.size()), text,
+                                            static_cast<int>(console_piece));
+        const bool done = n > 0 ? write_characters(console, text, static_cast<DWORD>(n))
+                                : write_bytes(console, piece);
+        if (!done)
+            return;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+void write_whole(DWORD which, std::string_view bytes)
+{
+    const HANDLE out = ::GetStdHandle(which);
+    if (out == INVALID_HANDLE_VALUE || out == nullptr)
+        return;
+    if (is_console(out))
+        write_to_console(out, bytes);
+    else
+        write_bytes(out, bytes);
 }
 
 }  // namespace
@@ -235,8 +302,7 @@
 
 bool output_is_terminal()
 {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 void clear_screen()
@@ -259,8 +325,7 @@
     error = 0;
     line.clear();
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(in, &mode))
+    if (!is_console(in))
         return false;
     // The console's line editing gives whole lines; a line longer than the
     // buffer comes in several reads.
